CopyCut and ReadIniString count bytes when they shorten a text, although the program's narrow texts are UTF-8. A name with an accented letter at the limit therefore ends in half a character, which is invalid UTF-8 for whoever displays or converts it. A text shortened by either function should end at the last whole character that fits, and a text that fits should come back as it does today. CopyFill's fixed-width copy should keep its present result. IniHasKey should still recognise a key as present whatever character its value continues with.

CopyCut takes size - 1 as the room for text and copies that many bytes when the text is longer. ReadIniString hands a buffer of maxChars + 1 bytes to ReadString and returns whatever arrives up to the terminator. Neither looks at what the last bytes mean. The platform layer treats every narrow text as UTF-8, so a letter outside ASCII takes two to four bytes and the limit can fall inside it.

The bad result is easy to see with "Köln", which is the five bytes K, C3, B6, l, n. With a size of 3, CopyCut has room for two bytes, so the buffer now holds K, C3 and the terminator. The lone C3 is not valid UTF-8, and a later conversion to UTF-16 probably turns it into a replacement character. With the new rule the same call gives "K". With a size of 4 the room is three bytes, K, C3 and B6 fit exactly, and both the present and the new lines give "Kö".

Both functions need the same answer: given the first n bytes of a text, how many of them form whole characters. I put that into one file-local helper, WholeChars, next to a small function that tells a character's length from its first byte. WholeChars steps back from the end over continuation bytes until it meets a byte that is not one. If that byte announces more bytes than are there, the length shrinks to the position before it; otherwise n stands.

An obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. That works in CopyCut, which has the whole text, but not in ReadIniString, where the bytes beyond the limit have already been dropped. Judging only from the bytes that are kept serves both callers. Reading one byte more in ReadIniString would not help either when the limit is CIniFile's own maximum of 1023 characters.

The step back is bounded by four bytes, the longest UTF-8 character. If the last four bytes are all continuation bytes, the text is not well-formed and WholeChars leaves it alone. A byte that cannot start a character counts as one byte long and is kept. Damaged text is thus never shortened by more than three bytes, and the helper does not try to validate or repair anything before the last character.

ReadIniString needs one more condition, because ReadString does not say whether it cut the value. I only trim when the result reaches the limit, which is the smaller of maxChars and CIniFile::kMaxText. A valid value that happens to have exactly that length ends in a complete character, so WholeChars returns its full length. A shorter value was not cut and is returned untouched, even if its last byte looks like an unfinished character. When ReadString fails, the default is still returned in full, as before.

This has a consequence in IniHasKey, which passes a marker as the default and treats getting the marker back as proof that the key is absent. The marker is ten bytes long, and the present code reads eleven, so that a longer value differs by at least one byte. Suppose the stored value is the marker followed by "é", which adds C3 and A9. Today the read gives the marker plus C3, which differs from the marker, and the key counts as present.

With trimming in ReadIniString and the limit left at eleven, that C3 would be dropped as half a character, the result would equal the marker, and an existing key would be reported as absent. So the limit becomes the marker's length plus kMaxCharBytes, fourteen bytes in all. Any single character after the marker then fits whole: "é" gives twelve bytes, and a four-byte character gives exactly fourteen. If a longer value is cut further on, the first character after the marker survives, and the comparison still tells the two apart.

CopyFill also cuts, but I leave its result as it is. Its contract is a fixed-width field: a text of size characters or more fills the whole width and is not terminated. Trimming there would put a zero where that contract says there is none, and a caller that relies on the full width would get something different. I add a comment at that line, because otherwise the difference from CopyCut just above looks like an oversight.

For callers, the visible change is that a cut text can be up to three bytes shorter than the limit allows. Layer2Node, for example, copies its destination name through CopyCut, and it now receives a name that ends cleanly. ASCII texts get the same bytes as before, since each ASCII byte is a complete character. The limits still count bytes, not characters, so no buffer size changes its meaning. CopyCut also keeps its answers for a null buffer and for size 0, and it still always writes the terminator when there is room for one.

One small case deserves a thought: a size so small that not even the first character fits. For "é" with a size of 2, the room is one byte, the only byte kept would be C3, and WholeChars returns 0. The buffer then holds an empty string, which is a better answer than an invalid byte. The helper's loop also handles n equal to 0 without reading anything, which covers a size of 1 and a maxChars of 0.

A test should pin down CopyCut for "Köln" with sizes 3, 4 and 6, plus "abcdef" with size 4, which must still give "abc". For ReadIniString it should store a value whose two-byte letter straddles maxChars and another whose letter ends exactly on it. For IniHasKey it should store the marker followed by a two-byte and by a four-byte character and expect true both times, with an absent key still giving false. A CopyFill check on "Köln" with size 2 should expect K and C3, so that the fixed-width behaviour stays deliberate.

@@ -6,6 +6,9 @@
  * puts itself there and its destructor puts the outer one back, so scopes nest and must end in
  * reverse order on the thread that made them. Readers deep in a file load thus report to the
  * innermost scope without being handed it.
+ *
+ * Texts are UTF-8 and their limits count bytes. Where CopyCut or ReadIniString has to shorten a
+ * text, it ends at the last whole character that fits.
  */
 #include "Devstore/ModelUtil.h"
 
@@ -22,6 +25,40 @@
 
 namespace devstore {
 
+namespace {
+
+// The longest UTF-8 character: a first byte and three continuation bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The number of bytes a UTF-8 character takes, told from its first byte. A byte that cannot start
+// a longer character counts as one byte.
+size_t CharBytes(unsigned char first)
+{
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes of a cut text to keep so that it does not end inside a character.
+// Only those n bytes are looked at, so it also serves a text whose rest is already gone.
+size_t WholeChars(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= n && back <= kMaxCharBytes; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return CharBytes(c) > back ? n - back : n;
+    }
+    // Nothing but continuation bytes: not well-formed text, which is left as it is.
+    return n;
+}
+
+}  // namespace
+
 HRESULT CopyCut(const std::string& text, char* buffer, unsigned long size)
 {
     if (buffer == nullptr)
@@ -29,8 +66,11 @@
     if (size == 0)
         return S_OK;
     // Size 0 is answered above because size - 1 would wrap to a huge unsigned value. With size 4,
-    // "abcdef" gives n = 3 and the buffer holds "abc" and the terminator.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // "abcdef" gives n = 3 and the buffer holds "abc" and the terminator. With size 3, "Köln" gives
+    // n = 1, because the second byte would be only the first half of the "ö".
+    size_t n = text.size();
+    if (n > size - 1)
+        n = WholeChars(text.data(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return S_OK;
@@ -40,6 +80,8 @@
 {
     if (buffer == nullptr)
         return E_POINTER;
+    // Unlike CopyCut this may end inside a character: a text of size bytes or more has to fill the
+    // whole field, without a terminator.
     size_t n = text.size() < size ? text.size() : size;
     std::memcpy(buffer, text.data(), n);
     if (n < size)
@@ -150,7 +192,13 @@
     if (FAILED(file.ReadString(buf.data(), section, key, def.c_str(), buf.size())))
         return def;
     buf.back() = '\0';
-    return std::string(buf.data());
+    std::string read(buf.data());
+    // The read does not tell whether it cut the value, but a cut one reaches the limit. A valid
+    // value of just that length ends in a whole character and is kept entire.
+    const size_t limit = std::min(maxChars, CIniFile::kMaxText);
+    if (read.size() >= limit)
+        read.resize(WholeChars(read.data(), read.size()));
+    return read;
 }
 
 int ReadIniInt(const CIniFile& file, const char* section, const char* key, int def)
@@ -163,11 +211,12 @@
 
 bool IniHasKey(const CIniFile& file, const char* section, const char* key)
 {
-    // The marker is passed as the default, so getting it back means the key is absent. One
-    // character more than its length is read, so a longer value that starts with the marker is not
-    // cut down to equal it.
+    // The marker is passed as the default, so getting it back means the key is absent. Room for one
+    // more character of any length is added to the marker's, so a longer value that starts with the
+    // marker is not cut down to equal it: with a single byte more, ReadIniString would drop the
+    // first half of a two-byte character and leave just the marker.
     static const std::string absent("\x7f<absent>\x7f");
-    return ReadIniString(file, section, key, absent, absent.size() + 1) != absent;
+    return ReadIniString(file, section, key, absent, absent.size() + kMaxCharBytes) != absent;
 }
 
 bool ReadIniCount(const CIniFile& file, const char* section, const char* key, int* count)
